LocalPathOf recognises a local file address only when it begins with exactly "file://" in lower case and has an empty host. Other valid spellings of the same file, such as "file:/a/b.htm", "file://localhost/a/b.htm" or "FILE:///a/b.htm", give an empty path, so IsFileAddressInside also says false for a page that does lie in the folder. Both functions should accept the form without a host part and the localhost host, with the scheme and localhost in any letter case. Addresses that name another host must still give no path, and addresses that are read today must keep their results.

LocalPathOf compares the first seven bytes of the address with the literal "file://" and returns an empty CString when they differ. It then takes the text after that prefix and demands that it start with '/'. Those two tests together define what counts as a local file address. They accept "file:///a/b.htm" and refuse every other way to write the same address, although the header promises the local path of a file address and an empty result for any other address.

Three common spellings fall through. The scheme of an address is case-insensitive, yet "FILE:///a/b.htm" fails the byte comparison. RFC 8089 allows a file address without an authority, yet "file:/a/b.htm" fails it too, because its seventh byte is 'a' and not '/'. The same RFC gives localhost the meaning of the local machine, yet "file://localhost/a/b.htm" passes the prefix test and is then rejected because the remainder starts with 'l'.

The effect reaches IsFileAddressInside, because it returns false as soon as LocalPathOf yields an empty string. A page control in the program decides with that function whether an address belongs to its own page folder, and ScriptedPage derives a path from its address through LocalPathOf. In both places a valid spelling of the right file is indistinguishable from a foreign address. The cause lies in the parsing, so that is where I want to solve it, and no caller has to normalise an address first.

The simplest idea is to add more literal prefixes next to "file://". That gets awkward quickly: letter case multiplies the prefixes, and "file://" followed by a host is itself an extension of the plain prefix, so the order of the tests would start to matter. I prefer to follow the structure of the address: match the scheme "file:", read a host only if "//" follows, and then require an absolute path. Each rule appears once, and the three spellings are ordinary results of it.

That step becomes a helper, LocalPartOf, which returns the still-encoded remainder from its first '/' or an empty view. Inside it the host runs up to the first '/', '?' or '#', or to the end of the text. An empty host and localhost are accepted, and anything else returns an empty view. Stopping at '?' and '#' matters for an address such as "file://localhost?x/y": its host is localhost, but what follows is a query and not a path, so the address still gives nothing.

For the letter case I want a small comparison, EqualsNoCase, that folds only the letters A to Z. The library's tolower depends on the locale and needs care with negative char values, and neither is worth bringing in to match two fixed ASCII words. The comparison serves the scheme and the host only. The path must keep its case, because two local files may differ in nothing else, so LocalPartOf returns a view into the original bytes and never a lowered copy.

The percent decoding moves into a helper of its own, PercentDecode, with its rules unchanged. Two hex digits after '%' become one byte, and a '%' without them is kept. The present bound reads i + 2 < rest.size() + 0, where the added zero does nothing, so I drop it. LocalPathOf then reads as three steps: find the local part, cut the query and fragment, decode. The cut has to stay before the decoding, since an encoded "%3F" belongs to the file name while a bare '?' ends the path.

Take "file://localhost/a/b%20c.htm". Today the prefix matches, rest becomes "localhost/a/b%20c.htm", its first character is 'l', and the result is empty. With the new parsing the host is "localhost", the local part is "/a/b%20c.htm", and the result is "/a/b c.htm". For "FILE:/a/b.htm" the present code already stops at the byte comparison. The new code matches the scheme without regard to case, finds no "//", and returns "/a/b.htm".

Addresses that are accepted today must come out the same. For "file:///a/b.htm" the host is empty and the local part is "/a/b.htm", which is exactly what the substring gives now. "file:////a" keeps its double slash, because the empty host ends at the first '/' after the authority marker and the remainder is "//a", as before. The bare "file://" still yields an empty result, and so does "file://server/a.htm". The check for a NUL byte after decoding stays where it is and covers the new spellings as well.

Two lifetime and bounds details need attention. LocalPartOf returns a std::string_view, so LocalPathOf has to keep the converted bytes in a named std::string for as long as the view is used, which it does. Taking the text after the scheme is safe for short input, because EqualsNoCase compares lengths first, and an address shorter than five characters has already been refused by then. Cutting at the query also needs no separate branch, since substr with npos as its count simply takes the whole remainder.

IsFileAddressInside needs no new logic. It works on the path that LocalPathOf returns, so "file:/app/pages/a.htm" is compared with the folder "/app/pages/" exactly as "file:///app/pages/a.htm" is, and a path outside the folder is judged the same way under any spelling. I only want a comment there saying that the spelling has no part in the decision. The description at the top of the file should name the accepted forms too, because that is where a reader first looks for them.

Tests should pin the new spellings in both functions: the form without a host, localhost in lower and mixed case, and an upper-case scheme, each with an encoded space so that the decoding is exercised. Next to them belong the addresses that must stay empty: another host, a host that merely begins with localhost such as "localhost.example", "file://localhost" without a path, and the relative "file:a.htm". One case should show that the path keeps its capitals under an upper-case scheme. For IsFileAddressInside, a localhost address inside the folder and one outside it are enough.

@@ -2,14 +2,18 @@
  * Chooses how page views are made and converts between local paths and file addresses.
  * CreatePageView calls the factory that SetPageViewFactory installed and falls back to a blank
  * view that only remembers its address. FileAddressOf and LocalPathOf percent-encode and decode
- * the UTF-8 bytes of a path. IsFileAddressInside decodes an address and compares it lexically
- * against a folder.
+ * the UTF-8 bytes of a path. LocalPathOf reads the forms "file:///a", "file:/a" and
+ * "file://localhost/a", with the scheme and the host in any letter case; an address that names
+ * another host has no local path. IsFileAddressInside decodes an address and compares it
+ * lexically against a folder.
  */
 #include "host_sdk/web/page_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace host_sdk {
 namespace {
@@ -37,11 +41,52 @@
   return f;
 }
 
+// Folds the letters A to Z only, whatever the locale: enough for a scheme and for "localhost".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a local file address from the first '/' of its path on, still encoded and with any
+// query and fragment. Empty for another scheme, another host or an address without an absolute
+// path. The result points into address.
+std::string_view LocalPartOf(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = address.substr(kScheme.size());
+  // Only "//" introduces a host; "file:/a/b.htm" has none.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return {};
+    rest.remove_prefix(hostEnd);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
+// Turns each %XX into its byte. A '%' that is not followed by two hex digits is kept as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,28 +133,18 @@
 
 CString LocalPathOf(const CString& address) {
   const std::string bytes = WideToUtf8(address.View());
-  const std::string prefix = "file://";
-  if (bytes.size() <= prefix.size() || bytes.compare(0, prefix.size(), prefix) != 0) return CString();
-  std::string rest = bytes.substr(prefix.size());
-  if (rest.empty() || rest[0] != '/') return CString();  // a host part: not a local file
-  const std::size_t cut = rest.find_first_of("?#");
-  if (cut != std::string::npos) rest.resize(cut);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A '%' that is not followed by two hex digits is kept as it is.
-    if (rest[i] == '%' && i + 2 < rest.size() + 0 && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  const std::string_view local = LocalPartOf(bytes);
+  if (local.empty()) return CString();
+  // The query and the fragment go before decoding: an encoded '?' or '#' belongs to the path.
+  const std::string path = PercentDecode(local.substr(0, local.find_first_of("?#")));
   // An address whose decoding holds a NUL byte yields no path.
   if (path.find('\0') != std::string::npos) return CString();
   return CString(Utf8ToWide(path));
 }
 
 bool IsFileAddressInside(const CString& address, const CString& folder) {
+  // LocalPathOf gives the same path for "file:///a", "file:/a" and "file://localhost/a", so the
+  // spelling of the address has no part in the answer.
   const CString local = LocalPathOf(address);
   if (local.IsEmpty() || folder.IsEmpty()) return false;
   const std::filesystem::path file = std::filesystem::path(WideToUtf8(local.View())).lexically_normal();
